When a pane that the runtime draws itself is given a new font, nothing asks the window system to paint it again. The old text stays on screen until something unrelated invalidates that area. Standard controls already receive the font directly.

A drawn pane that is showing should be repainted after its font changes. This should hold whether the pane has its own native window or is drawn by its container, and in the second case only the pane's own rectangle should be invalidated. Setting the same font again should not cause a repaint. Standard controls should behave as they do today.

SetFont stores the new font in font_, passes it to native::SetFontOf when the pane has a native window and standardControl_ is true, and then gives back the use of the previous font. For a standard control that is enough, because the system control holds the font and draws with it. For a drawn pane the condition is false, so the only effect is a different value in font_. Nothing tells the window system that the pixels on screen are out of date.

There are two kinds of drawn pane. One has a native window of its own, such as the "QL_Pane" class, and the other has none because its container draws it. The first needs its own window invalidated. The second has no window to invalidate, so the request must go to the window that really shows it. I take that to be the nearest ancestor with a native handle, since pane.h uses the same notion of a nearest native ancestor when a pane moves.

Coordinates matter in the second case. Pane bounds are kept in window client coordinates, while native::Invalidate takes a box in the client area of the window it is given. The ancestor's OffsetX and OffsetY are its top-left corner in window coordinates, so subtracting them converts the box. Rect16 and native::Box also order their fields differently, so I assign each side by name rather than use positional initialisation.

Take a container-drawn pane with left 30, top 40, right 130 and bottom 60, inside a container whose native window starts at left 20, top 10. Today a new font changes font_ and no area is invalidated. With the change, the container's window is asked to repaint left 10, top 30, right 110, bottom 50. If the same pane had its own native window, that whole window would be invalidated instead, with a nil box. I pass erase as true in both cases, because the new text may be narrower than the old and would otherwise leave remains behind it.

I prefer native::Invalidate to native::RedrawNow. RedrawNow paints immediately, and a caller that changes the font and then another property would pay for two paints. Painting inside SetFont would also run the pane's Paint in the middle of a setter. Invalidation only marks the area, and the paint that follows reads font_, which already holds the new value. Invalidating the root's whole window would be simpler, but it would repaint every other drawn pane for a change to one.

Some cases should do nothing. If the new font equals the previous one, the pane looks the same, so I skip the repaint; the pane still holds its use of the previous font at that point, so an equal handle means the same font. A pane that is not Showing() has nothing on screen to correct. A container-drawn pane with no native ancestor, or with an empty rectangle, has no area to invalidate. I also check tornDown_, because a pane that is leaving the tree should not request painting. Whether teardown ever goes through SetFont still has to be checked, but the check is cheap.

The standard-control path keeps its condition and its call, and the previous font is still released last. SetFont is virtual, so an override that calls the base version gains the repaint as well. If such an override already invalidates, the two requests should merge into one paint. The helpers need only public accessors of Pane, so they can live in the unnamed namespace and the class declaration does not change. Since they use native::Box directly, I include ui/native.h by name.

A test should cover a drawn pane with its own window, and a container-drawn pane inside an offset container, where the exact box matters. It should also set the same font twice and expect no second invalidation, and change the font of a hidden pane and expect none. The POSIX stand-in probably records invalidations in a form that a test can read, but I need to confirm that before writing these cases.

@@ -4,7 +4,8 @@
  * input into the control's events through its event sink. Each notification runs with the pane
  * locked, so a handler that closes the pane cannot free it underneath. DestroyWithParent and
  * Destroy both run Teardown before deleting. Paint events get a Graphics object only after
- * SetGraphicsMaker has installed a maker.
+ * SetGraphicsMaker has installed a maker. A drawn pane whose font changes has its area invalidated,
+ * in its own native window or in that of the nearest ancestor that has one.
  */
 #include "ui/pane.h"
 
@@ -12,12 +13,40 @@
 #include "ui/control_object.h"
 #include "ui/events.h"
 #include "ui/fonts.h"
+#include "ui/native.h"
 #include "ui/view_window.h"
 
 namespace ql::ui {
 namespace {
 
 GraphicsMaker g_graphicsMaker = nullptr;
+
+// `area`, in window coordinates, as a box in the client coordinates of `owner`'s native window.
+native::Box BoxWithin(const Pane& owner, const Rect16& area) {
+  native::Box box;
+  box.left = area.left - owner.OffsetX();
+  box.top = area.top - owner.OffsetY();
+  box.right = area.right - owner.OffsetX();
+  box.bottom = area.bottom - owner.OffsetY();
+  return box;
+}
+
+// Asks for a repaint of a drawn pane that is showing. A pane without a native window is drawn by
+// its container, so its rectangle is invalidated in the nearest ancestor that has a window.
+void InvalidateDrawnPane(const Pane& pane) {
+  if (!pane.Showing()) return;
+  if (pane.NativeHandle()) {
+    native::Invalidate(pane.NativeHandle(), nullptr, true);
+    return;
+  }
+  const Pane* owner = pane.Parent();
+  while (owner && !owner->NativeHandle()) owner = owner->Parent();
+  if (!owner) return;
+  // Example: a pane at left 30, top 40 in an owner at left 20, top 10 starts at (10, 30) there.
+  const native::Box box = BoxWithin(*owner, pane.Bounds());
+  if (box.Width() <= 0 || box.Height() <= 0) return;
+  native::Invalidate(owner->NativeHandle(), &box, true);
+}
 
 }  // namespace
 
@@ -157,6 +186,8 @@
   void* previous = font_;
   font_ = font;
   if (native_ && standardControl_) native::SetFontOf(native_, font);
+  // A drawn pane reads font_ when it paints, so it only has to be painted again.
+  if (!standardControl_ && !tornDown_ && font != previous) InvalidateDrawnPane(*this);
   // The new font is applied before the previous one's use is given back.
   ReleaseControlFont(previous);
 }
